The one-line description of a chart gives its note rate, chords, busiest lane and longest gap, but not how often a note keeps the frets of the note before, although that share is already among the chart's figures. A player cannot tell a monotonous chart from a varied one. Give that share at the end of the line when a chart has such repeats. A tiny share must not read as 0%, nor an incomplete one as 100%.

`describir_figuras` formats four fields of `figuras_de_chart`: `por_segundo`, `acordes`, `carril_mayor` and `hueco_mayor`. The struct also holds `repetidas`, the share of the notes with the frets of the note before, and the function ignores it. Two charts that differ in that field alone therefore get the same text, even if one of them hardly ever moves the hand. The figure is already in the argument, so the gap is purely one of presentation.

I put the new item after the longest gap and leave the existing format string alone, so the text that callers get today survives as the start of the new one. Placing it beside the chords would read slightly better, but it would move the gap figure for anyone who looks at the line's beginning. When `repetidas` is 0 I add nothing: the line then stays exactly as it is, and the example in the comment on the declaration remains a correct output. The wording lives in a helper in the anonymous namespace, because it has several cases and would clutter the single `snprintf` call.

Rounding needs care. With a bare `%.0f`, a share of 0.002 would print as 0%, which contradicts showing the item only when there are repeats. Likewise, 0.998 would print as 100%, although some note does change frets. I name those two ranges "under 1%" and "over 99%", and keep 100% for a share of exactly 1. That comparison should be safe, since the share is probably a count divided by the number of pairs, which gives exactly 1 when the two are equal. The other percentages keep their plain rounding, because changing them would alter text that nobody asked to change.

Take `por_segundo` 2.1, `acordes` 0.12, `carril_mayor` 0.48, `hueco_mayor` 6.2 and `repetidas` 0.35. The present code gives "2.1 notes/s, 12% chords, busiest lane 48%, longest gap 6.2 s" and drops the 0.35. The new code gives the same text followed by ", repeated frets 35%". With `repetidas` at 0.002 the ending is ", repeated frets under 1%", and with 0 there is no ending at all.

The 120-byte buffer still bounds the first four figures only. The helper has its own small buffer, and the two parts are joined as a `std::string`, so the new item cannot be cut off by the first buffer. `trastes-chart` prints the result after "plays as: ", and the library's measures return it as it is, so both simply carry a longer line; whether the song list has room for it still has to be checked. A test should pin down the whole text for shares of 0, 0.002, 0.35, 0.998 and 1, with the other fields fixed, so that both the unchanged beginning and each ending are covered.

@@ -36,6 +36,24 @@
             unidos.push_back(t);
     }
     return unidos;
+}
+
+// How often a note keeps the frets of the one before, as the last item of a chart's description,
+// its comma included. Empty when none does.
+std::string texto_de_repetidas(double repetidas)
+{
+    if (repetidas <= 0)
+        return "";
+    const double porcentaje = 100 * repetidas;
+    // Rounding would call a lone repeat in a long chart 0%, and a chart with a lone change of
+    // frets 100%: those two say which side of the bound they are on instead.
+    if (porcentaje < 1)
+        return ", repeated frets under 1%";
+    if (porcentaje > 99 && repetidas < 1)
+        return ", repeated frets over 99%";
+    char texto[40];
+    std::snprintf(texto, sizeof texto, ", repeated frets %.0f%%", porcentaje);
+    return texto;
 }
 
 }  // namespace
@@ -102,9 +120,10 @@
 std::string describir_figuras(const figuras_de_chart &f)
 {
     char texto[120];
-    // Output longer than the 120-byte buffer is cut short.
+    // These four figures are cut short if longer than the 120-byte buffer; the repeated frets are
+    // joined after them, outside it.
     std::snprintf(texto, sizeof texto,
                   "%.1f notes/s, %.0f%% chords, busiest lane %.0f%%, longest gap %.1f s",
                   f.por_segundo, 100 * f.acordes, 100 * f.carril_mayor, f.hueco_mayor);
-    return texto;
+    return texto + texto_de_repetidas(f.repetidas);
 }
